The panel picks one text colour and applies it to disabled text as well. Where the window's own text colour cannot be read, disabled texts turn fully black or white and look enabled. Where it is kept, disabled texts keep the window's disabled grey, which can vanish into the gradient. Disabled texts on the panel should stay visible yet look fainter than enabled ones whenever the panel has to replace their colour, and keep the window's disabled colour where that shows up well enough. Active and inactive texts should each be judged by the window's colour for that state.

At present chooseTextColor reads a single colour, window.color(QPalette::WindowText), which is the colour of whichever group the parent's palette currently has. It tests that colour against top and bottom, replaces it with black or white if the worse contrast is below readableContrast, and calls own.setColor without a group, which writes the result to the active, inactive and disabled groups together. Disabled text is therefore never considered separately, and it goes wrong in two opposite ways.

The first way shows on a black window with black WindowText and a disabled colour of grey 130. The gradient leaves 0.5 at the top and 0.4 at the bottom. Black has a worst contrast of about 3.7 and white about 4.0, so white is chosen and set for every group. A disabled label on the panel is then exactly as white as an enabled one, and the user cannot tell them apart.

The second way shows on the same window with white WindowText. White scores about 4.0, which is under 4.5, but white is also the fallback, so text equals the window's colour and nothing is set. Disabled texts then inherit grey 130, about 0.51, and lie on a top grey of 0.5. Their contrast there is about 1.03, so they practically disappear, and the present code does not notice because it only tested the enabled colour.

I want each group to be decided from its own window colour. Active and inactive keep the existing rule and the existing threshold. Disabled gets a lower threshold, because holding it to 4.5 would turn nearly every disabled grey into black or white and bring back the first problem. I choose a contrast of 2: low enough to let a palette's own dim colour through, high enough to reject one that merges with the gradient.

When the disabled colour fails, the replacement should follow the enabled text instead of being a fixed grey, since a fixed grey would fail on some window or other. Going halfway from the enabled colour to the colour behind it gives a dimmed look on any window. The gradient has two ends, so I have to pick one, and I take the end with the lower contrast to the enabled text. In both examples above that is the top, so the disabled colour becomes 0.75 grey, with a contrast of about 2.2 at the top and 3.1 at the bottom. Fading towards the bottom would give 0.7, which is closer to the top and harder to see there.

Light windows are affected too. On a white window the gradient runs from 1 to 0.9. A disabled grey of 120 has a worst contrast of about 3.5 and is kept. A disabled grey of 190 reaches only about 1.5 at the bottom, so with black enabled text it becomes 0.45 grey, at about 3.8. That is a visible change for palettes with very pale disabled text, and it is intended.

I set only the groups whose colour is actually replaced. Writing all three whenever one differs would pin the active colour to a copy of the parent's, and a later change of the parent's text colour might then not reach the panel. This relies on QPalette resolving each group separately, as Qt 6 does; the float handling of colour parts suggests that the program is probably built with Qt 6. The Window colour is still read from the current group, as now, because the groups usually share it. The m_isChoosing guard must still surround setPalette.

A test should set a parent palette with explicit groups and read the panel's palette by group. It should check that the black window with white text keeps white for the active group and gives the disabled group a colour near 0.75 grey, that black text on that window gives white for active but the same 0.75 grey for disabled, and that grey 120 on a white window is left alone. One more case should disable the parent before the panel is created and check that the active colour still comes from the active WindowText.

@@ -1,8 +1,9 @@
 /*
  * Paints a half-transparent vertical grey gradient within an outline and picks a text colour
  * readable on it. chooseTextColor blends the parent's window colour with the gradient's top and
- * bottom greys, tests the window text's contrast at both ends, and falls back to black or white;
- * it reruns on palette or parent changes.
+ * bottom greys, tests the window text's contrast at both ends, and falls back to black or white.
+ * Disabled text has to reach a lower contrast only, and falls back to a faded form of the enabled
+ * text's colour. The choice reruns on palette or parent changes.
  */
 #include "Classes/Delegate/TransitionBGView.h"
 
@@ -22,6 +23,7 @@
 constexpr float startGray = 1;
 constexpr float endGray = 0.8F;
 constexpr double readableContrast = 4.5; // of small text, by the web's accessibility guidelines
+constexpr double disabledContrast = 2; // enough to be seen, while still fainter than enabled text
 
 // How bright a colour looks, 0 to 1.
 double luminance(const QColor &color)
@@ -47,6 +49,14 @@
     // gives 0.4.
     const auto mixed = [gray](float part) { return gray * alpha + part * (1 - alpha); };
     return QColor::fromRgbF(mixed(window.redF()), mixed(window.greenF()), mixed(window.blueF()));
+}
+
+// The colour halfway from the text to what lies behind it, for a disabled look.
+QColor faded(const QColor &text, const QColor &behind)
+{
+    const auto halfway = [](float first, float second) { return (first + second) / 2; };
+    return QColor::fromRgbF(halfway(text.redF(), behind.redF()), halfway(text.greenF(), behind.greenF()),
+                            halfway(text.blueF(), behind.blueF()));
 }
 
 } // namespace
@@ -92,17 +102,31 @@
     const QColor bottom = covered(window.color(QPalette::Window), endGray);
     const auto worst
         = [&](const QColor &text) { return std::min(contrast(text, top), contrast(text, bottom)); };
-    QColor text = window.color(QPalette::WindowText);
     // On a black window the ends have luminances of about 0.21 and 0.13; white's worst contrast is
     // about 4.0 and black's about 3.7, so white is taken though neither reaches 4.5.
-    if (worst(text) < readableContrast)
-        text = worst(Qt::black) > worst(Qt::white) ? Qt::black : Qt::white;
+    const auto readable = [&](const QColor &text) -> QColor {
+        if (worst(text) >= readableContrast)
+            return text;
+        return worst(Qt::black) > worst(Qt::white) ? Qt::black : Qt::white;
+    };
+    // Fades towards the end that contrasts less with the enabled text; fading towards the other
+    // end would bring the colour closer to this one.
+    const auto discernible = [&](const QColor &text) -> QColor {
+        if (worst(text) >= disabledContrast)
+            return text;
+        const QColor enabled = readable(window.color(QPalette::Active, QPalette::WindowText));
+        return faded(enabled, contrast(enabled, top) < contrast(enabled, bottom) ? top : bottom);
+    };
     m_isChoosing = true;
     // A fresh palette on each call, so a colour chosen under an earlier parent is not carried
-    // over.
+    // over. Only replaced colours are set; the other groups go on following the parent.
     QPalette own;
-    if (text != window.color(QPalette::WindowText))
-        own.setColor(QPalette::WindowText, text);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor inherited = window.color(group, QPalette::WindowText);
+        const QColor text = group == QPalette::Disabled ? discernible(inherited) : readable(inherited);
+        if (text != inherited)
+            own.setColor(group, QPalette::WindowText, text);
+    }
     setPalette(own);
     m_isChoosing = false;
 }
